When a paste comes up empty or lacks a format, the desktop clipboard backend leaves no trace of why. If the selection's owner stops answering, `items` silently drops the remaining formats, and the result looks like a normal read. Changes of a selection, reads by other applications and our own writes are equally silent.

An owner that keeps us waiting too long should produce a warning by default. The rest should be available as debug output that stays off until someone enables it. Clipboard text and data must never appear in the log, and what the backend returns and writes must stay the same.

The weak point is `items`. It asks the owner for its formats, then requests them one at a time, and it leaves the loop when the time since the last request began reaches `unansweredMs`. That limit is sensible, because a hung owner would otherwise cost one long wait per format. But the `break` is silent, so the caller gets a shorter item and cannot tell that formats were skipped.

Several other outcomes are just as quiet. A null `QMimeData`, an empty format list and a format whose bytes come back null each have their own path, and none of them leaves a message. The first two return the same empty list, so someone looking into a failed paste cannot tell whether the selection was empty or the owner took too long to list its formats.

Take an owner that offers `text/plain`, `text/html` and `image/png`. It answers the first with 12 bytes in 3 ms, then hangs on the second for longer than `unansweredMs`, and Qt returns null bytes. Today the result is one item holding only `text/plain`, with no message. With the new code the item is identical, but one warning gives the wait and names `text/html`, and a second warning says the read is given up and lists `image/png` as remaining.

Now suppose `text/html` is the last format offered. The check at the top of the loop never runs after that slow request, because the loop simply ends. A warning placed only beside the `break` would miss this case, which looks the same to the user. So I measure each request directly after `data->data(format)` returns and warn there, and I keep the second warning for the formats that are skipped.

Listing the formats needs the same treatment. If `data->formats()` itself is slow and returns an empty list, the function returns before it reaches the loop, so I compare that wait with `unansweredMs` as well, before the emptiness check. If the list is slow but not empty, the existing check fires on the first format. The give-up warning then carries the whole list, and the caller still receives one empty item, as it does now.

I use a Qt logging category rather than plain `qDebug` or `qWarning`. The file already depends on Qt, and a category lets someone switch on clipboard output without everything else. Its default threshold is `QtWarningMsg`, so the debug messages stay off in normal use while a stalled owner is reported straight away. I name the category `clipboard.qt`; whether the rest of the program has a naming scheme for categories still has to be checked.

The messages must not leak what they describe. A selection can hold a password, and `setTransientText` marks its text as secret so that clipboard managers keep it out of their history. Writing that text to a log would defeat the marking. I therefore log format names, sizes, durations and counts, and I put that rule in a comment above the category so that a later message respects it too. Format names come from other applications, but `QDebug` quotes and escapes a `QString`, so an odd name cannot break up a log line.

In the constructor, the `changed` handler picks a counter with two branches. To log the selection by name I first discard any mode other than the clipboard and the primary selection, then map the mode to a `Selection` and increment through `indexOf`. The counters behave as before: the clipboard uses index 0, the primary selection uses index 1, and a third mode such as the find buffer changes neither. The message includes the new count and whether this process owns the selection at that moment, which helps to separate our own writes from someone else's copy.

The read watch matters because, as far as I know the program, it is the only way to see a paste arrive. I log in the `onRead` handler before testing `onContentsRead`, so a read that comes in while no callback is set still shows up. When no watch is given, the constructor says so at debug level. Otherwise, missing read messages could be taken to mean that no application ever asked for the contents.

On the writing side, `writeItems` merges all items into one `QMimeData`, and the first item that supplies a format wins. The bytes a later item has for the same format are dropped without notice. For example, two items that both carry `text/plain` with 5 and 8 bytes put the 5 bytes on the clipboard, both today and afterwards. The new debug message says that 8 bytes of `text/plain` were dropped. When no format is left, the method clears the selection, and that now has its own message, so it can be told apart from a call to `clearContents`.

After both kinds of write I log what `ownsSelection` reports. A desktop may refuse the selection to an application without a window, and then a write can have no effect even though the call returns normally. I considered making a false answer a warning, but some Qt platform plugins probably never report ownership, and there the warning would appear on every write. At debug level the value is still available to whoever is investigating. In `writeItems` I take the format list before `mime.release()`, because the clipboard owns the object from then on.

The level of each message follows from whether it signals trouble. A missing format or an empty selection is everyday behaviour, so it stays at debug. Only the long waits and the early exit are warnings. A single read of a hung owner can give one or two of them, which is little next to the seconds the caller has already waited. The arguments of a disabled `qCDebug` are not evaluated, so the ownership queries inside the messages cost nothing while debug output is off.

A test should pin down that the results do not move: the same items from `items`, the same counts after a change and the same winner when two items share a format. With the category enabled and a message handler installed, it can also check that text passed to `setTransientText` appears in no captured message, and that a duplicate format is reported with its size. The stalled-owner warnings are harder to cover, since they need an owner that really keeps the request waiting, so I would try those by hand with an application that is suspended after it copies.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <array>
 
@@ -36,6 +37,15 @@
     return selection == Selection::Primary ? 1 : 0;
 }
 
+// Formats, sizes, times and counts only: the contents may be a password or dictated text
+// and never go to the log. Below warnings it is silent until enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcClipboard, "clipboard.qt", QtWarningMsg)
+
+const char* nameOf(Selection selection)
+{
+    return selection == Selection::Primary ? "primary selection" : "clipboard";
+}
+
 bool isContents(const QString& format)
 {
     for (const QLatin1StringView skip : notContents) {
@@ -51,16 +61,22 @@
     : m_clipboard(clipboard), m_reads(std::move(reads))
 {
     QObject::connect(m_clipboard, &QClipboard::changed, &m_context, [this](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard)
-            ++m_counts[0];
-        else if (mode == QClipboard::Selection)
-            ++m_counts[1];
+        if (mode != QClipboard::Clipboard && mode != QClipboard::Selection)
+            return;
+        const Selection selection =
+            mode == QClipboard::Selection ? Selection::Primary : Selection::Clipboard;
+        const qint64 count = ++m_counts[indexOf(selection)];
+        qCDebug(lcClipboard) << nameOf(selection) << "changed, count" << count
+                             << "owned here:" << ownsSelection(selection);
     });
     if (m_reads) {
         m_reads->onRead = [this](Selection selection) {
+            qCDebug(lcClipboard) << nameOf(selection) << "contents read by another application";
             if (onContentsRead)
                 onContentsRead(selection);
         };
+    } else {
+        qCDebug(lcClipboard) << "no read watch, reads by other applications go unseen";
     }
 }
 
@@ -74,29 +90,55 @@
 QList<ClipboardItem> QtClipboard::items(Selection selection) const
 {
     const QMimeData* data = m_clipboard->mimeData(modeOf(selection));
-    if (!data)
+    if (!data) {
+        qCDebug(lcClipboard) << nameOf(selection) << "has no data";
         return {};
+    }
     QElapsedTimer timer;
     timer.start();
     const QStringList formats = data->formats();
-    if (formats.isEmpty())
+    const qint64 listMs = timer.elapsed();
+    if (listMs >= unansweredMs) {
+        qCWarning(lcClipboard) << nameOf(selection) << "owner took" << listMs
+                               << "ms to list its formats";
+    }
+    if (formats.isEmpty()) {
+        qCDebug(lcClipboard) << nameOf(selection) << "offers no formats";
         return {};
+    }
     ClipboardItem item;
+    qsizetype passed = 0;
     for (const QString& format : formats) {
-        if (timer.elapsed() >= unansweredMs)
+        if (timer.elapsed() >= unansweredMs) {
+            qCWarning(lcClipboard) << "giving up on the" << nameOf(selection)
+                                   << "owner, remaining formats:" << formats.mid(passed);
             break;
+        }
+        ++passed;
         if (!isContents(format) || item.contains(format))
             continue;
         timer.restart();
         const QByteArray bytes = data->data(format);
-        if (!bytes.isNull())
-            item.insert(format, bytes);
+        // Checked here as well: after the last format the loop ends without another look.
+        const qint64 readMs = timer.elapsed();
+        if (readMs >= unansweredMs) {
+            qCWarning(lcClipboard) << nameOf(selection) << "owner took" << readMs << "ms over"
+                                   << format;
+        }
+        if (bytes.isNull()) {
+            qCDebug(lcClipboard) << nameOf(selection) << "gave nothing for" << format;
+            continue;
+        }
+        qCDebug(lcClipboard) << nameOf(selection) << "gave" << bytes.size() << "bytes of"
+                             << format << "in" << readMs << "ms";
+        item.insert(format, bytes);
     }
     return {item};
 }
 
 void QtClipboard::clearContents(Selection selection)
 {
+    qCDebug(lcClipboard) << "clearing the" << nameOf(selection);
     m_clipboard->clear(modeOf(selection));
 }
 
@@ -106,15 +148,23 @@
     auto mime = std::make_unique<QMimeData>();
     for (const ClipboardItem& item : items) {
         for (auto it = item.cbegin(); it != item.cend(); ++it) {
-            if (!mime->hasFormat(it.key()))
-                mime->setData(it.key(), it.value());
+            if (mime->hasFormat(it.key())) {
+                qCDebug(lcClipboard) << "dropping" << it.value().size() << "bytes of" << it.key()
+                                     << "that an earlier item already provides";
+                continue;
+            }
+            mime->setData(it.key(), it.value());
         }
     }
-    if (mime->formats().isEmpty()) {
+    const QStringList formats = mime->formats();
+    if (formats.isEmpty()) {
+        qCDebug(lcClipboard) << "no formats to write, clearing the" << nameOf(selection);
         m_clipboard->clear(modeOf(selection));
         return;
     }
     m_clipboard->setMimeData(mime.release(), modeOf(selection));
+    qCDebug(lcClipboard) << "wrote" << formats << "to the" << nameOf(selection)
+                         << "owned here:" << ownsSelection(selection);
 }
 
 void QtClipboard::setTransientText(Selection selection, const QString& text)
@@ -125,6 +175,8 @@
     // those following them) honour by keeping the entry out of their history.
     mime->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     m_clipboard->setMimeData(mime.release(), modeOf(selection));
+    qCDebug(lcClipboard) << "put transient text of" << text.size() << "characters on the"
+                         << nameOf(selection) << "owned here:" << ownsSelection(selection);
 }
 
 bool QtClipboard::ownsSelection(Selection selection) const
